The bad-frame tests check mostly far from the edges, so an off-by-one in frame decoding could pass. The goods-list test feeds a single claimed count, 255, gives every record the count 1 and looks only at the list's length and last id. The bad kind is well above 32767, and the bad list has its fault only in the last record. No test shows that a text stops at its field's end. Please pin these limits exactly, and confirm that the setup goods list was really taken before the bad frames are compared against it.

These tests guard the rule that a malformed frame changes nothing and that a record count is cut to what the frame holds. Rules like that usually break at their limits: a comparison is off by one, or a loop runs one record too far. The present inputs mostly sit away from those limits, so I want to move them onto the limits without losing any check that exists now.

The goods-list test shows the gap best. It claims 255 records, writes 43 ids and 42 counts, and expects 42 entries with 141 as the last id. A decoder that ignored the claimed count and always read every record that fits would pass it. So would one that read each count from a neighbouring record, because every count is 1 and no count is checked.

I therefore keep the same record layout but give record k the id 100 + k and the count 1 + k, and compare the whole of owned() with the pairs that were written. I feed that block under five claimed counts: 42, 41, 43, 1 and 255. For 41, the expected list has 41 pairs and ends with id 140 and count 41. For 43 and 255, it has 42 pairs and ends with id 141 and count 42. The old expectations on the length and last id follow from the full comparison, and the check that the process has not ended now runs after each frame.

The order of those five inputs matters, because they share one client. Had I put 43 directly before 255, a second frame that was silently ignored would leave the right 42 records behind and pass. In the chosen order, each expected length differs from the one before it, so each list has to replace its predecessor. I leave out a claimed count of 0, because nothing here settles what an empty list should do.

In the table of bad frames, the kind above 32767 is written as bytes 05 80, which is 32773. A limit wrongly placed a few values too high would still reject it, so I add 00 80, which is 32768, the first value outside the range. I also add a server time and an item count with every bit set. Read as signed numbers those are -1, which code can easily mistake for a "none" marker, whereas a value with only its top bit set is a large negative number.

The existing bad list has its faulty count at byte 31, in the third record. It shows that good records ahead of a fault are not kept, but it says nothing about records behind one. The new list has the fault in its first count and a good record after it, with id 1 and count 1. The setup gives id 1 the count 2, so a decoder that skipped the bad record and carried on would change the stored goods. The comment after the table speaks of one list case, so it has to describe both.

Comparing before and after is only as good as the state being compared. If the setup goods list were itself rejected, a bad frame would have no goods records to damage. The setup list encodes id 3 with count 10 and id 1 with count 2, so I check for exactly those pairs right after it is fed. I use EXPECT_EQ rather than ASSERT_EQ so that the bad frames are still tried if this check fails.

For texts, the existing marquee test covers a lead byte at 255, which takes its trail byte from beyond the field 16..255. The opposite limit needs a test too: a character that ends exactly at 255 must not pull in what follows. I write 238 letters, which fill bytes 16 to 253, then B0A1 at 254 and 255, and the letter B at 256. The expected text is the 238 letters and 啊, without the B. I make it a test of its own, so that the marquee holds exactly one line and the result doesn't depend on how lines queue up.

@@ -13,6 +13,8 @@
     // that every bad frame must leave exactly as it is.
     catalogue(3);
     feed("cmd=85 b16=02 b17=0300 b19=0A000000 b23=0100 b25=02000000");
+    // Had this list not been taken, the bad frames would have no goods records to damage.
+    EXPECT_EQ(owned(), (std::vector<std::pair<int32_t, int32_t>>{{3, 10}, {1, 2}}));
     feed("cmd=95 b16=0100" + gbkAt(18, QStringLiteral("5000")));
     // With the configuration ready, a well-formed server time frame would set the clock, so the
     // first case passes only if that frame is rejected.
@@ -34,9 +36,14 @@
         {"prize pool not a number", "cmd=95 b16=0100 b18=616263"},
         {"prize pool empty", "cmd=95 b16=0100"},
         {"kind above 32767", "cmd=95 b16=0580 b18=414243"},
+        {"kind 32768, the first above the limit", "cmd=95 b16=0080 b18=414243"},
+        {"server time with every bit set", "cmd=81 b16=FFFFFFFF"},
+        {"item count with every bit set", "cmd=86 b16=0300 b18=FFFFFFFF"},
+        {"item list whose first count has its top bit",
+         "cmd=85 b16=02 b17=0300 b19=00000080 b23=0100 b25=01000000"},
     };
-    // The list case puts two good records before the bad one, and the unchanged snapshot shows
-    // that the whole frame is dropped, not only its last record.
+    // One list case puts two good records before the bad one, the other a good record after it.
+    // The unchanged snapshot shows that the whole frame is dropped, not only the bad record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed(c.frame);
@@ -52,16 +59,35 @@
 }
 
 TEST_F(MatchTest, GoodsListIsCutToTheRecordsInsideTheFrame) {
-    std::string frame = "cmd=85 b16=FF";
-    // The header claims 255 records and 43 ids are written, but only 42 counts. The frame
-    // therefore ends at byte 269, inside the 43rd record, so 42 records are kept and the last has
-    // id 100 + 41 = 141.
-    for (int k = 0; k < 43; ++k) frame += testsupport::numberAt(17 + 6 * k, 100 + k, 2);
-    for (int k = 0; k < 42; ++k) frame += testsupport::numberAt(19 + 6 * k, 1, 4);
-    feed(frame);
-    EXPECT_EQ(owned().size(), 42u);
-    EXPECT_EQ(owned().back().first, 141);
-    EXPECT_FALSE(fakes.process->ended());
+    // 43 ids are written, but only 42 counts: the frame ends inside the 43rd record, which starts
+    // at byte 269. Each record has a count of its own, so one read from a neighbour shows.
+    std::string records;
+    std::vector<std::pair<int32_t, int32_t>> written;
+    for (int k = 0; k < 43; ++k) records += testsupport::numberAt(17 + 6 * k, 100 + k, 2);
+    for (int k = 0; k < 42; ++k) {
+        records += testsupport::numberAt(19 + 6 * k, 1 + k, 4);
+        written.emplace_back(100 + k, 1 + k);
+    }
+    // Each length differs from the one before it, so a list that was ignored shows.
+    const struct {
+        int claimed;
+        int kept;
+    } cases[] = {{42, 42}, {41, 41}, {43, 42}, {1, 1}, {255, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        feed("cmd=85" + testsupport::numberAt(16, c.claimed, 1) + records);
+        const std::vector<std::pair<int32_t, int32_t>> kept(written.begin(), written.begin() + c.kept);
+        EXPECT_EQ(owned(), kept);
+        EXPECT_FALSE(fakes.process->ended());
+    }
+}
+
+TEST_F(MatchTest, WholeCharacterAtAFieldsEndTakesNoByteAfterTheField) {
+    // 238 letters, then a two-byte character at 254 and 255; the B at 256 is outside the field.
+    feed("cmd=93" + gbkAt(16, QString(238, QLatin1Char('A'))) + " b254=B0A1 b256=42");
+    const auto queue = testsupport::marqueeQueue(form().moveWord1);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].text, QString(238, QLatin1Char('A')) + QStringLiteral("啊"));
 }
 
 TEST_F(MatchTest, LeadByteAtAFieldsEndTakesTheNextFrameByte) {
